Command 801 returns the whole snapshot as JSON text and ignores its input, so a host that wants two or three signals must still provide a buffer for the complete text and parse it. Let the caller pass a JSON array of member names as the input of 801 and get back an object with just those members, in the same compact JSON form. Names that the snapshot lacks are left out. When the input is missing, is an empty array or is anything other than an array of strings, the reply stays the full text.

The `kSnapshotText` case calls `GenJsonData()`, takes `mutex_`, and copies the text of all of `jsonSnapshot_` into `out`. It never looks at `in` or `inLen`. The snapshot has one member per signal, and the meter's catalogue lists 231 of them, so a caller interested in the grid frequency alone still sizes its buffer for everything. If the buffer is too small, the command returns -1 and nothing useful arrives.

The unused input is the natural place for a selection. A new command code would be the alternative, but an unknown code currently goes to the `default` branch and on to the host, so claiming one would change what that code does today. A JSON array also fits better than plain text with separators. It can be told apart from unrelated input, and a name with unusual characters needs no escaping rules of my own.

Compatibility decides how strict the recognition is. A caller may already pass something meaningless with 801, because it has no effect, and that caller must keep getting the full text. So only a non-empty array whose items are all strings counts as a selection. A null pointer, a length of zero or less, text that does not parse, an object, or an array with a number in it all fall back to the full snapshot. I treat `[]` the same way, since it names nothing. The JSON reader throws `Json::Exception` when input is nested too deeply. The present case never parses its input, so I catch that exception and treat such input as no selection. I keep the reader's default settings, which probably tolerate trailing characters such as a terminating NUL.

Take the input `["A相电压","电网频率"]`. Under the present lines the reply is the text of the complete snapshot, exactly as with no input, and `outLenRet` is the size of that text. Under the new lines the reply is an object with those two members, and `outLenRet` is the size of the much shorter text. With `["电网频率","nope"]` the reply holds only 电网频率, provided a round has already filled the snapshot. With `{"a":1}` as input, both versions return the full text.

The lookup has to leave the snapshot alone. The non-const `operator[]` would insert a null member for an unknown name, and that name would then show up in later full replies. I therefore use `find` on a const reference, as the driver's threshold pass does. `find` expects an object or null, and command 803 hands out the snapshot's address, so the holder could have replaced it with another kind of value. An `isObject()` check covers that, and it also covers the time before the first round. In both situations a selection yields an empty object.

The selected text must not go through `snapshotText_`. That object keeps the text of the snapshot from one call to the next, and feeding it a different object would spoil what it keeps. `kvrm::fast_writer_text` is declared beside it as the compact writer's own text of any value, so the selection gets the same format without touching the kept text. The cost is an ordinary write of a few members.

The locking follows the existing comment in the case. Parsing the input needs no shared state, so it happens before `GenJsonData()` and outside the mutex. Picking the members and writing them out happens under `mutex_`, because round completion may be rewriting the snapshot at that moment. The copy to `out` and the return value keep their present lines, so a buffer that is too small for a selection still gets -1, with the needed size in `outLenRet`.

A test should pin down a selection of two known names, a mix of known and unknown names, and a repeated name, which appears once. It should check that no input, `[]`, `[1]` and malformed text all give the same bytes as today. It should also request the full text after a selection that contained an unknown name, and confirm that this name has not entered the snapshot.

@@ -1,8 +1,14 @@
 // Control commands: register writes confirmed against the meter's reply,
-// the snapshot hand-over, and the commands passed on to the host.
+// the snapshot hand-over (whole, or the members a caller names), and the
+// commands passed on to the host.
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <json/reader.h>
 
 #include "control/command_codes.h"
 #include "control/command_input.h"
@@ -24,6 +30,40 @@
 void start_write(KVRM4410T_Q& dev, int code, int expected) {
   take_over(dev, code);
   dev.controlExpected_ = expected;
+}
+
+// 801: the member names when the input reads as a JSON array of strings.
+// Nothing for any other input or an empty array: the whole snapshot is meant.
+std::optional<std::vector<std::string>> decode_member_names(const void* in, int inLen) {
+  if (in == nullptr || inLen <= 0) return std::nullopt;
+  const char* text = static_cast<const char*>(in);
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value list;
+  try {
+    if (!reader->parse(text, text + inLen, &list, nullptr)) return std::nullopt;
+  } catch (const Json::Exception&) {
+    return std::nullopt;  // nested too deeply for the reader: no list of names
+  }
+  if (!list.isArray() || list.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json::Value& item : list) {
+    if (!item.isString()) return std::nullopt;
+    names.push_back(item.asString());
+  }
+  return names;
+}
+
+// The named members in an object of their own. A name the snapshot lacks is
+// left out, and the lookup does not insert it into the snapshot.
+Json::Value pick_members(const Json::Value& snapshot, const std::vector<std::string>& names) {
+  Json::Value picked(Json::objectValue);
+  // Null before the first round; once lent, it may be any kind of value.
+  if (!snapshot.isObject()) return picked;
+  for (const std::string& name : names) {
+    const Json::Value* member = snapshot.find(name.data(), name.data() + name.size());
+    if (member != nullptr) picked[name] = *member;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -58,11 +98,14 @@
       return SMDVDevice::DeviceIoControl(code, in, inLen, out, outLen, outLenRet);
     }
     case kvrm::kSnapshotText: {
+      const auto names = decode_member_names(in, inLen);
       GenJsonData();
       // Round completion may be rewriting the snapshot on the serial path;
       // write it out and copy it under the lock that guards its rebuild.
       std::lock_guard<std::mutex> lock(mutex_);
-      const std::string& text = snapshotText_.text(jsonSnapshot_);
+      // A selection is written apart: the kept text is the whole snapshot's.
+      const std::string picked = names ? kvrm::fast_writer_text(pick_members(jsonSnapshot_, *names)) : std::string();
+      const std::string& text = names ? picked : snapshotText_.text(jsonSnapshot_);
       outLenRet = static_cast<int>(text.size());
       return kvrm::copy_text(text, out, kvrm::output_room(out, outLen)) ? 0 : -1;
     }
